The music player can run its loop on its own thread, or without threads while its owner steps it. The clock tests here only build the threaded player, so a fault in the stepped one would pass unnoticed.

Run the tests of start state, limit, pause and repositioning, limit changes, readiness and the music system's clock in both modes. It is fine if they are then reported once per mode under another suite name. Also cover repeated pauses, a limit kept across a reposition, going back from the limit, playing past the show's end, and pausing on a device clock.

TZelMusicPlayer takes a mode as its third constructor argument: Threads, which is the default, or Stepped, where nothing runs until the owner calls Step. The tests I am about to touch construct the player with only a show and a music system, so they all get the threaded player. The clock arithmetic is probably shared between the modes, but the way a run request or a reposition reaches it need not be, and that is what goes unchecked.

The obstacle is in the fixture. WaitReady, WaitQueueEmpty and WaitClock each poll a condition up to 5000 times and sleep one real millisecond between polls. That works when a player thread is making progress meanwhile. With a stepped player nothing makes progress while the test sleeps.

Take a stepped player that has just been started and pass it to the present WaitReady. Ready() is false, the helper sleeps through its 5000 polls, which is at least five seconds, and then ASSERT_TRUE fails. The player is not at fault, because nobody has called Step. So passing the mode to the constructor is not enough by itself.

The three helpers differ only in their condition, and they share the question of how the loop gets to go on between two polls. I make that question a single virtual member, LetLoopTurn. In MusicPlayerTest it sleeps one millisecond, exactly as now. In a derived fixture it calls player.Step() when the parameter is Stepped and falls back to the base version otherwise. With that, the same stepped player becomes ready through the steps WaitReady makes, with no real waiting.

The helpers therefore stop being static, since they have to reach a virtual member. Tests call them from their bodies, which are members of a class derived from the fixture, so the calls stay as they are written. The bound of 5000 polls and the final assertions stay too, so a player that never gets there still fails instead of hanging.

I considered writing a separate set of stepped tests beside the threaded ones. That would copy every expectation, and the copies would drift apart, while the point is that both modes owe the engine the same positions. A value-parameterized fixture states this directly: MusicPlayerModeTest derives from MusicPlayerTest, adds WithParamInterface over the mode, and each body is written once.

Not every test belongs there. PositionCanBeReadFromAnyThreadWhileTheClockRuns is about concurrency, and the volume test without a music system does not depend on the loop, so both stay on the plain fixture. I move the start state, the limit, pause and reposition, SetLimit, readiness and the music system's clock. Their expectations stay intact in both modes. What does change is their reported name, because they now run under the new suite with a mode suffix, and a filter on the old names no longer finds them.

The stepped mode also lets me sharpen one test. SetTimeResetsReadinessUntilTheNextLoopPass promises that readiness is dropped, yet after SetTime(100, -1) it checks only RequestedRun and then waits for readiness. With a thread it cannot do more, because the next pass may be over before the test looks. With a stepped player no pass happens until the test makes one, so I expect Ready() to be false at that point, in that mode only. This relies on SetTime making no pass of its own, which is what the test's name already says.

The new cases also need time to pass while the loop turns. A single large Advance checks the arithmetic but gives a stepped loop no pass during playback. PlayPasses moves the virtual clock by a few milliseconds and lets the loop turn, a given number of times. It calls LetLoopTurn as well, so with a thread the loop gets real time after each move, and with a stepped player it gets exactly one pass.

The first new case runs and pauses ten times. Each round plays four passes of 10 ms and then lets three passes of 5 ms go by while paused. After round i the position has to be 40 * (i + 1), so the tenth round ends at 400. If paused time leaked into the position, each round would add 15 ms too much, which a single pause could hide more easily than ten. It also checks that RequestedRun follows each request at once.

The second case sets position 2000 with limit 6000, then repositions to 5500 with a limit of -1. A negative limit means unchanged, so Limit() has to remain 6000. Twenty passes of 20 ms bring the position to 5900. Twenty more would make 6300, so the position must read 6000. This shows that the kept limit really holds the running clock and is not merely reported.

The third case starts at 7800 with limit 8000 and plays 300 ms, so the clock stands at the limit although 8100 would have been reached without it. Then it goes back to 1000. The clock has to be stopped there, stay at 1000 while time passes, and read 1500 after another 500 ms of running. Any excess collected at the limit must not reappear after the reposition. A fourth case plays from 9500 across 10000, the end of the only slide, to 10500. With no limit set, the show's end is no reason for the clock to stop.

The last case repeats the pause with the fake music system, whose clock the test sets directly. The device clock keeps counting while the show is paused, and that is where a wrong base would show. From 1000 with limit 1400, moving the device by 250.5 gives 1250.5. Another 5000 while paused changes nothing, 100 after resuming gives 1350.5, and a further 100 gives 1400 because of the limit. These values are exact in binary floating point, so EXPECT_EQ is safe.

I leave out some neighbouring questions because their answers are less certain: what happens to a run request still queued when a stepped player is repositioned, and whether raising the limit on a running clock makes the position jump. Both deserve a look at the player's own code before a test fixes an answer. The instantiation goes at the end with readable names for the two modes, so a failure says straight away which of them broke.

@@ -22,23 +22,23 @@
   MusicPlayerTest() : fUse(fClock) {}
   void Advance(uint64_t ms) { fClock.Advance(ms); }
 
-  // Waits (in real time) until the player thread has made a loop pass.
-  static void WaitReady(TZelMusicPlayer& player) {
-    for (int i = 0; i < 5000 && !player.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Lets the player's loop go on. Here the loop has a thread of its own, so
+  // the test only gives it real time.
+  virtual void LetLoopTurn(TZelMusicPlayer&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Waits until the player's loop has made a pass.
+  void WaitReady(TZelMusicPlayer& player) {
+    for (int i = 0; i < 5000 && !player.Ready(); ++i) LetLoopTurn(player);
     ASSERT_TRUE(player.Ready());
   }
-  // Waits until the player thread has taken every posted message.
-  static void WaitQueueEmpty(TZelMusicPlayer& player) {
-    for (int i = 0; i < 5000 && player.Queue().PendingCount() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Waits until the player's loop has taken every posted message.
+  void WaitQueueEmpty(TZelMusicPlayer& player) {
+    for (int i = 0; i < 5000 && player.Queue().PendingCount() > 0; ++i) LetLoopTurn(player);
     ASSERT_EQ(player.Queue().PendingCount(), 0);
   }
   // Run or pause is asynchronous; waits until the clock state shows it.
-  static void WaitClock(TZelMusicPlayer& player, bool running) {
-    for (int i = 0; i < 5000 && player.ClockRunning() != running; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  void WaitClock(TZelMusicPlayer& player, bool running) {
+    for (int i = 0; i < 5000 && player.ClockRunning() != running; ++i) LetLoopTurn(player);
     ASSERT_EQ(player.ClockRunning(), running);
   }
 
@@ -49,8 +49,29 @@
       music_testing::SourceOf("[main]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\n");
 };
 
-TEST_F(MusicPlayerTest, StartsStoppedAtZeroAndNotReady) {
-  TZelMusicPlayer player(fShow.get(), nullptr);
+// What the player owes the engine in either mode: these tests run once with
+// the loop on the player's thread and once with the test stepping it.
+class MusicPlayerModeTest : public MusicPlayerTest,
+                            public ::testing::WithParamInterface<TZelMusicPlayer::TMode> {
+ protected:
+  void LetLoopTurn(TZelMusicPlayer& player) override {
+    if (GetParam() == TZelMusicPlayer::TMode::Stepped) {
+      player.Step();
+    } else {
+      MusicPlayerTest::LetLoopTurn(player);
+    }
+  }
+  // Moves the clock by ms and lets the loop turn, as often as passes says.
+  void PlayPasses(TZelMusicPlayer& player, int passes, uint64_t ms) {
+    for (int i = 0; i < passes; ++i) {
+      Advance(ms);
+      LetLoopTurn(player);
+    }
+  }
+};
+
+TEST_P(MusicPlayerModeTest, StartsStoppedAtZeroAndNotReady) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
   EXPECT_EQ(player.Position(), 0.0);
   EXPECT_FALSE(player.Ready());
   EXPECT_FALSE(player.ClockRunning());
@@ -60,8 +81,8 @@
   EXPECT_EQ(player.Position(), 0.0);  // a stopped clock stands still
 }
 
-TEST_F(MusicPlayerTest, StopsAtItsLimit) {
-  TZelMusicPlayer player(fShow.get(), nullptr);
+TEST_P(MusicPlayerModeTest, StopsAtItsLimit) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
   ASSERT_TRUE(player.StartPlayer());
   player.SetTime(5000, 8000);
   EXPECT_EQ(player.Position(), 5000.0);
@@ -79,8 +100,8 @@
   player.StopPlayer();
 }
 
-TEST_F(MusicPlayerTest, ResumesAfterPauseAndReposition) {
-  TZelMusicPlayer player(fShow.get(), nullptr);
+TEST_P(MusicPlayerModeTest, ResumesAfterPauseAndReposition) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
   ASSERT_TRUE(player.StartPlayer());
   player.Run(true);
   WaitClock(player, true);
@@ -109,8 +130,8 @@
   player.StopPlayer();
 }
 
-TEST_F(MusicPlayerTest, SetLimitMovesOnlyTheLimit) {
-  TZelMusicPlayer player(fShow.get(), nullptr);
+TEST_P(MusicPlayerModeTest, SetLimitMovesOnlyTheLimit) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
   ASSERT_TRUE(player.StartPlayer());
   player.SetTime(4000, 10000);
   WaitReady(player);
@@ -145,13 +166,18 @@
   player.StopPlayer();
 }
 
-TEST_F(MusicPlayerTest, SetTimeResetsReadinessUntilTheNextLoopPass) {
-  TZelMusicPlayer player(fShow.get(), nullptr);
+TEST_P(MusicPlayerModeTest, SetTimeResetsReadinessUntilTheNextLoopPass) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
   ASSERT_TRUE(player.StartPlayer());
   WaitReady(player);
   player.Run(true);
   WaitClock(player, true);
   player.SetTime(100, -1);
+  // Only the test makes the passes of a stepped loop, so there it can see
+  // the state before the next one.
+  if (GetParam() == TZelMusicPlayer::TMode::Stepped) {
+    EXPECT_FALSE(player.Ready());
+  }
   EXPECT_FALSE(player.RequestedRun());
   WaitReady(player);  // the loop pass after repositioning makes it ready again
   // Run again after set time: a new request, so a new message.
@@ -190,6 +216,71 @@
   EXPECT_EQ(player.Limit(), 6000.0);
 }
 
+TEST_P(MusicPlayerModeTest, RepeatedPausesDoNotAddToThePosition) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
+  ASSERT_TRUE(player.StartPlayer());
+  for (int i = 0; i < 10; ++i) {
+    player.Run(true);
+    EXPECT_TRUE(player.RequestedRun()) << i;
+    WaitClock(player, true);
+    PlayPasses(player, 4, 10);
+    player.Run(false);
+    EXPECT_FALSE(player.RequestedRun()) << i;
+    WaitClock(player, false);
+    PlayPasses(player, 3, 5);  // time that passes in the pause
+    EXPECT_EQ(player.Position(), 40.0 * (i + 1)) << i;
+  }
+  player.StopPlayer();
+}
+
+TEST_P(MusicPlayerModeTest, ARepositionWithoutALimitKeepsTheLimitBefore) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
+  ASSERT_TRUE(player.StartPlayer());
+  player.SetTime(2000, 6000);
+  WaitReady(player);
+  player.SetTime(5500, -1);
+  EXPECT_EQ(player.Position(), 5500.0);
+  EXPECT_EQ(player.Limit(), 6000.0);
+  player.Run(true);
+  WaitClock(player, true);
+  PlayPasses(player, 20, 20);
+  EXPECT_EQ(player.Position(), 5900.0);
+  PlayPasses(player, 20, 20);
+  EXPECT_EQ(player.Position(), 6000.0);  // the kept limit holds the clock
+  player.StopPlayer();
+}
+
+TEST_P(MusicPlayerModeTest, GoesBackFromItsLimitAndRunsOnFromThere) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
+  ASSERT_TRUE(player.StartPlayer());
+  player.SetTime(7800, 8000);
+  player.Run(true);
+  WaitClock(player, true);
+  PlayPasses(player, 15, 20);
+  EXPECT_EQ(player.Position(), 8000.0);
+  player.SetTime(1000, -1);
+  EXPECT_FALSE(player.ClockRunning());
+  PlayPasses(player, 5, 20);
+  EXPECT_EQ(player.Position(), 1000.0);  // stopped at the new place
+  player.Run(true);
+  WaitClock(player, true);
+  PlayPasses(player, 25, 20);
+  EXPECT_EQ(player.Position(), 1500.0);
+  player.StopPlayer();
+}
+
+TEST_P(MusicPlayerModeTest, TheClockGoesOnPastTheEndOfTheShow) {
+  TZelMusicPlayer player(fShow.get(), nullptr, GetParam());
+  ASSERT_TRUE(player.StartPlayer());
+  player.SetTime(9500, -1);  // the only slide ends at 10000
+  player.Run(true);
+  WaitClock(player, true);
+  PlayPasses(player, 50, 20);
+  EXPECT_EQ(player.Position(), 10500.0);
+  EXPECT_TRUE(player.ClockRunning());
+  player.StopPlayer();
+}
+
 TEST_F(MusicPlayerTest, PositionCanBeReadFromAnyThreadWhileTheClockRuns) {
   TZelMusicPlayer player(fShow.get(), nullptr);
   ASSERT_TRUE(player.StartPlayer());
@@ -249,10 +340,10 @@
   float fVolume = 1.0f;
 };
 
-TEST_F(MusicPlayerTest, WithAMusicSystemThePositionFollowsItsClock) {
+TEST_P(MusicPlayerModeTest, WithAMusicSystemThePositionFollowsItsClock) {
   std::atomic<double> deviceClock{123456.0};
   std::atomic<int> freed{0};
-  TZelMusicPlayer player(fShow.get(), std::make_unique<TFakeMusicSystem>(&deviceClock, &freed));
+  TZelMusicPlayer player(fShow.get(), std::make_unique<TFakeMusicSystem>(&deviceClock, &freed), GetParam());
   EXPECT_TRUE(player.HasMusicSystem());
   EXPECT_EQ(player.MasterVolume(), 1.0f);
   player.SetMasterVolume(0.25f);
@@ -269,6 +360,31 @@
   EXPECT_EQ(freed, 1);
   EXPECT_FALSE(player.HasMusicSystem());
   EXPECT_EQ(player.MasterVolume(), 0.0f);
+}
+
+TEST_P(MusicPlayerModeTest, WithAMusicSystemAPauseLetsItsClockGoOnAlone) {
+  std::atomic<double> deviceClock{123456.0};
+  std::atomic<int> freed{0};
+  TZelMusicPlayer player(fShow.get(), std::make_unique<TFakeMusicSystem>(&deviceClock, &freed), GetParam());
+  ASSERT_TRUE(player.StartPlayer());
+  player.SetTime(1000, 1400);
+  player.Run(true);
+  WaitClock(player, true);
+  deviceClock = deviceClock + 250.5;
+  player.Run(false);
+  WaitClock(player, false);
+  deviceClock = deviceClock + 5000.0;
+  LetLoopTurn(player);
+  EXPECT_EQ(player.Position(), 1250.5);  // paused, though the device goes on
+  player.Run(true);
+  WaitClock(player, true);
+  deviceClock = deviceClock + 100.0;
+  LetLoopTurn(player);
+  EXPECT_EQ(player.Position(), 1350.5);
+  deviceClock = deviceClock + 100.0;
+  LetLoopTurn(player);
+  EXPECT_EQ(player.Position(), 1400.0);  // the limit holds here too
+  player.StopPlayer();
 }
 
 TEST_F(MusicPlayerTest, WithoutAMusicSystemTheVolumeIsZeroAndSettingItIsHarmless) {
@@ -278,5 +394,11 @@
   EXPECT_EQ(player.MasterVolume(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MusicPlayerModeTest,
+                         ::testing::Values(TZelMusicPlayer::TMode::Threads, TZelMusicPlayer::TMode::Stepped),
+                         [](const ::testing::TestParamInfo<TZelMusicPlayer::TMode>& tested) {
+                           return std::string(tested.param == TZelMusicPlayer::TMode::Stepped ? "Stepped" : "Threads");
+                         });
+
 }  // namespace
 }  // namespace zel
